The scalar weighted prediction kernels do the full multiply, round, shift and clip for every sample, even when the weight is exactly one after the shift and so scales nothing. An in-place block is also read and rewritten when the result must equal the input. The kernels should recognise such weights: apply only the offset and the clip when there is an offset, leave a block unwritten when nothing can change, and plainly copy a row in that case. Results must stay identical, including the clip of high-bit-depth samples to the given maximum.

Every sample that goes through these kernels costs the same today, whatever the weights are. `weigh_block` calls `weigh` for each position, and the two row functions do so as well. `weigh` computes `((x * w + r) >> s) + o` and then clips the result. Nothing looks at `w`, `r` and `s` together before the loops start, although these values are constant for the whole call.

That is wasteful for one recognisable group of parameters. When `w` equals `1 << s` and `r` lies from 0 up to but not including `1 << s`, the multiplication and the shift cancel, and the rounding term is too small to carry into the result. The formula then reduces to `x + o`, followed by the clip. If `o` is also 0 and the clip cannot change the value, the result is simply `x`. Weights like these are probably common in explicit weighted prediction, for instance when only one plane of a reference needs correction. Callers may already filter some of them out, which still has to be checked, but the kernels should handle them well in any case.

Take an 8-bit sample of 100 with `w` = 32, `r` = 16, `s` = 5 and `o` = 0. The present code computes 3216, shifts it to 100 and writes 100 back over 100. With the new code, `weigh_block` returns before it touches the block, and the sample is still 100. With `o` = 3, the present code reaches 100 again after the shift and then 103. The new code adds 3 to 100 directly and also gets 103. A sample of 254 with that offset becomes 257 and is clipped to 255 on both paths.

The rounding condition has to be exact, because `w` alone does not decide the matter. With `w` = 32 and `s` = 5, a rounding term of 32 adds one to every result, and a negative one can subtract. `is_unit_weight` therefore tests both bounds of `r` as well as the weight. It computes `1 << s` in 64 bits, so that the comparison itself cannot overflow for a large shift. A shift of 0 with a weight of 1 and no rounding term qualifies too, as it should.

The clip needs the same care at high bit depth. A `uint16_t` sample can hold a value above `max`, and the present code brings it down to `max` even when the weight and the offset are neutral. With `max` = 1023, a stored 1100 becomes 1023 today. If I skipped the block on weight and offset alone, that 1100 would survive. `is_noop_offset` therefore also requires `max` to cover the whole range of the sample type. That always holds for the 8-bit functions, which pass 255. High-bit-depth samples with a smaller `max` take the offset loop instead, which still clips but avoids the real multiplication and the variable shift.

For the offset loop I considered a second helper that adds and clips. That would put the clipping rule in two places, and the block and row functions are meant to round and clip alike. Instead, the loop calls `weigh` with a weight of 1, a rounding term of 0 and a shift of 0. These are literals, so an optimising compiler can fold the multiplication and the shift away once `weigh` is inlined. The arithmetic and the clip then still have a single definition.

The check belongs outside the sample loops. A block can be as narrow as four samples, so testing the weights once per sample, or even once per row, would eat into the saving. `weigh_block` decides once, returns early if nothing can change, and hands the decision to `weigh_samples` for each row. The row functions get the same treatment through `weigh_row`, so the 8-bit and high-bit-depth versions do not each need their own copy of the logic.

The row functions write to `dst`, so a neutral weight cannot simply return there: the caller still expects the samples in `dst`. `weigh_row` copies them, and skips the copy only when `dst` equals `src`, which the present comment explicitly allows. I prefer a plain forward loop to `memmove`. It does nothing when `n` is zero or negative, just like the present loop, and it visits samples in the same order, so a call behaves as it does now even if the two ranges overlap.

Signatures, tables and dispatch need no change, since everything new sits behind the existing functions. The SSE2 kernels are separate functions and keep their own arithmetic. However, the SSE2 tables share the scalar width-4 block kernels, so those blocks benefit on such processors too. The only new dependency is `<limits>`, and the description at the top of the source should mention the shortcut.

A test should compare the kernels with the plain formula over all 8-bit sample values for weights on and next to the boundary: `w` of 31, 32 and 33 with `s` = 5, and `r` of -1, 0, 31 and 32. Offsets should include 0 and values large enough to clip at both ends. The high-bit-depth case needs a sample above `max` with a neutral weight and no offset. For rows, the test should cover a separate destination as well as `dst` equal to `src`, and for blocks it should confirm that the samples between `width` and `stride` keep their values.

@@ -2,9 +2,13 @@
  * Scalar weighted prediction for 8-bit and high-bit-depth samples, plus sums of absolute
  * differences from a constant. Block and row entry points both reach one per-sample formula, so
  * they round and clip alike. Block functions overwrite their input, with fixed-width wrappers
- * gathered in tables; row functions write to a separate destination pointer.
+ * gathered in tables; row functions write to a separate destination pointer. Weights that do not
+ * scale are recognised once per call: only the offset and the clip are then applied, and when
+ * those cannot change a sample either, a block is left unwritten and a row is copied.
  */
 #include "kernels/weight.h"
+
+#include <limits>
 
 #include "kernels/cpu.h"
 
@@ -23,14 +27,56 @@
   return v < 0 ? 0 : (v > max ? max : v);
 }
 
+// True when (x * w + r) >> s is x for every sample: the weight is one in units of the shift, and
+// the rounding term is too small to carry. With w = 32 and s = 5, r may be 0 to 31.
+inline bool is_unit_weight(int32_t w, int32_t r, int32_t s) {
+  const int64_t one = int64_t{1} << s;
+  return w == one && r >= 0 && r < one;
+}
+
+// True when adding o and clipping to max keeps every value of T. A 16-bit sample can exceed a
+// smaller max and must then still be clipped, so a zero offset alone is not enough.
+template <typename T>
+bool is_noop_offset(int32_t o, int32_t max) {
+  return o == 0 && max >= std::numeric_limits<T>::max();
+}
+
+// unit is is_unit_weight(w, r, s), which the caller evaluates once for all its rows.
+template <typename T>
+void weigh_samples(const T* src, T* dst, int32_t n, int32_t w, int32_t o, int32_t r, int32_t s,
+                   int32_t max, bool unit) {
+  // Each sample is read before its own position is written, so dst may equal src.
+  if (unit) {
+    // The constant weight, rounding term and shift reduce the formula to x + o and the clip.
+    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<T>(weigh(src[i], 1, o, 0, 0, max));
+  } else {
+    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<T>(weigh(src[i], w, o, r, s, max));
+  }
+}
+
 template <typename T>
 void weigh_block(T* blk, int32_t width, int32_t rows, int32_t stride, int32_t w, int32_t o,
                  int32_t r, int32_t s, int32_t max) {
+  const bool unit = is_unit_weight(w, r, s);
+  // The block already holds the result.
+  if (unit && is_noop_offset<T>(o, max)) return;
   for (int32_t y = 0; y < rows; ++y) {
     // Stride counts samples, not bytes; samples from width up to stride stay untouched.
     T* p = blk + static_cast<intptr_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x) p[x] = static_cast<T>(weigh(p[x], w, o, r, s, max));
+    weigh_samples(p, p, width, w, o, r, s, max, unit);
   }
+}
+
+template <typename T>
+void weigh_row(const T* src, T* dst, int32_t w, int32_t o, int32_t r, int32_t s, int32_t n,
+               int32_t max) {
+  const bool unit = is_unit_weight(w, r, s);
+  if (unit && is_noop_offset<T>(o, max)) {
+    if (dst == src) return;
+    for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
+    return;
+  }
+  weigh_samples(src, dst, n, w, o, r, s, max, unit);
 }
 
 template <typename T>
@@ -85,12 +131,11 @@
 
 void wp_row_c(const uint8_t* src, uint8_t* dst, int32_t w, int32_t o, int32_t r, int32_t s,
               int32_t n) {
-  // Each sample is read before its own position is written, so dst may equal src.
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(weigh(src[i], w, o, r, s, 255));
+  weigh_row(src, dst, w, o, r, s, n, 255);
 }
 void wp_row_hbd_c(const uint16_t* src, uint16_t* dst, int32_t w, int32_t o, int32_t r, int32_t s,
                   int32_t n, int32_t max) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(weigh(src[i], w, o, r, s, max));
+  weigh_row(src, dst, w, o, r, s, n, max);
 }
 
 uint32_t row_abs_sum_c(const uint8_t* row, int32_t c, int32_t n) { return abs_sum(row, c, n); }
